In the debug login mode, deliveries are traced whatever their event. A broadcast repeats its event for each node it reaches, so someone following one kind of event must pick its lines out of all the others. Let the environment variable `CORVIDA_TRACE_EVENTS` choose what is traced: a comma-separated list of event names such as `evNodeAdded,evNodeRemoved`, where a leading `-` leaves an event out instead. If the variable is unset, or names no known event, the trace stays as it is today. The choice must not affect which handlers receive an event or what they answer.

`PostEventExtended` decides about tracing in a single expression: `debug` is true when the host supplies `LoginMode` and that function answers `lmDebug`. The event code plays no part in it, although `code` is a parameter of the same function and has just been stored in the stack entry. `Deliver` receives the flag and calls `TraceEvent` whenever it is true. The trace is therefore all or nothing, and the only way to get fewer lines is to leave the debug login mode.

That is awkward because a broadcast calls `Deliver` for each node it reaches, and each call writes its own trace line. On a plant with many nodes, one bus message sent as a broadcast can bury the two or three lines that somebody wants to read. Handlers may also post again, so the lines of nested deliveries mix with those of the delivery around them. Filtering the output afterwards is possible, but the fault lines `kNoDeviceCode` and `kNoValidDevice` carry no event name, so a text filter cannot tell which event they belong to.

I therefore make the choice where the flag is computed. `debug` gets a third condition, `TraceWanted(code)`, and keeps its place as one value for the whole delivery. The existing comment promises that a broadcast traces either all the nodes it reaches or none, even if a handler changes the mode. That promise then covers the choice of events too, because a handler that changes the environment cannot affect a delivery already under way.

The obvious alternative is a test inside `TraceEvent`. I decide against it for two reasons. `Deliver` would still see a true flag and would probably go on writing its fault lines for events nobody asked about. `TraceEvent` is also a public member, and a direct call to it should write the line it is asked for. With the decision in `PostEventExtended`, everything in `Deliver` that depends on `debug` follows the choice together, and I add a comment above `Deliver` that says so.

An environment variable suits this better than a setter. A setter would need a new declaration in the class and some host code to call it, while the variable works for any program that delivers events. Debug output itself is already switched on through `CORVIDA_DEBUG`, so `CORVIDA_TRACE_EVENTS` follows a convention the program has. I read it with `std::getenv` at each delivery, and the order of the `&&` operands means that it is read only after the login mode has turned out to be debug. Ordinary logins pay nothing for it.

The list is made of the names in `kEventCodeNames`, which are the words the trace already prints, so a name can be copied from a trace line into the variable. Letter case counts, while blanks and tabs around a name are ignored. A name with a leading `-` excludes its event. Without exclusions, someone who only wants to silence one noisy event would have to write out all the other names.

Both kinds of entry can stand in one list, so the rules need to be definite. If the list names at least one event to trace, only the events named that way are candidates. If it holds exclusions alone, every other event is traced. An exclusion always wins, wherever it stands, because `IsChosen` returns false as soon as it meets one for the current code. The order of the entries therefore has no influence on the result.

Take `CORVIDA_TRACE_EVENTS` set to `evNodeAdded, evNodeRemoved` in the debug login mode. At present an `evNodeClick` delivery has `debug` true and is traced. With the new condition, `IsChosen` finds two known names, neither of which is code 9, so `wanted` stays false, `anyWanted` is true and `debug` becomes false. An `evNodeRemoved` delivery is still traced, because `Trimmed` takes away the blank after the comma and the name then matches code 5.

Now take `-evLonUpdateArrived`. Today a delivery of code 14 is traced like any other. Under the new rule the minus sign is cut off, the name matches code 14 and the function returns false, so that delivery writes no trace line. For `evNodeClick` the same entry is known but does not match, so `anyWanted` remains false and the result is true. The click is traced exactly as it is now.

Misspelled names need care, because a silent trace looks just like a program that delivers nothing. An entry that matches no event is passed over and does not set `anyWanted`. A list of nothing but unknown names, an empty value and a lone comma therefore all leave tracing complete. I do not report unknown names, because the list is read at each delivery and the report would come back each time, adding the very noise this change is meant to reduce.

Codes of `kEventCodeCount` or more have no name, so no list can choose them. I let them through whatever the variable says, since such a code is probably a mistake by the sender and is worth seeing. The check stands before any name is compared, and `EventCodeOf` only indexes the table below `kEventCodeCount`. Delivery itself does not depend on the choice: `debug` is passed to `Deliver` beside the target and the entry, and neither of those changes. The class's header describes every delivery as traced in the debug login mode, which remains exact while the variable is unset, and its wording should be followed up separately.

A test should install a debug output sink, turn debug output on and let `LoginMode` answer `lmDebug`. It should then pin down five settings: unset, a list of wanted names with blanks, a single exclusion, the same event both wanted and excluded, and a list with only unknown names. A code of 26 should be traced under a list of wanted names. One case should also check that a target's answer comes back unchanged when its event is filtered out. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // Event delivery: the nesting stack, targeted and broadcast deliveries, and
-// the trace lines of the debug login mode.
+// the trace lines of the debug login mode, with the choice of the events that
+// are traced (environment variable CORVIDA_TRACE_EVENTS).
 #include "corvida/plant/EventDelivery.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "corvida/plant/DeviceRegistry.h"
@@ -16,13 +20,19 @@
 namespace {
 
 // Runs an event through plug-in handlers synchronously: PostEventExtended takes the next entry of
-// a fixed stack, asks once whether the login mode is debug, and calls Deliver for the target or
+// a fixed stack, asks once whether the login mode is debug and the event is one chosen for the
+// trace (TraceWanted), and calls Deliver for the target or
 // for the nodes of a pre-order walk. Deliver finds the node's plug-in through the registry and
 // returns what its HandleEvent answers. Handlers may post again, so nested deliveries share the
 // depth counter and the stack, and DepthGuard gives a level back however the delivery ends. The
 // text helpers turn a code and its untyped record into a trace line.
 constexpr char kNoDeviceCode[] = "Errore: **** Not sent, no device code found";
 constexpr char kNoValidDevice[] = "Errore: **** Not sent, not a valid device on tree node or node is NULL";
+
+// The environment variable that chooses the events traced in the debug login mode: event names
+// (kEventCodeNames, letter case counts) separated by commas. "evNodeAdded,evNodeRemoved" traces
+// these two only; "-evLonUpdateArrived" traces all but this one. Unset: every event is traced.
+constexpr char kTraceEventsVariable[] = "CORVIDA_TRACE_EVENTS";
 
 std::string NodeText(const TTreeNode* node) { return node ? node->Text() : std::string("NULL"); }
 
@@ -137,6 +147,54 @@
   }
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of an event name; -1 when no event has that name.
+int EventCodeOf(std::string_view name) {
+  for (int code = 0; code < kEventCodeCount; ++code) {
+    if (name == kEventCodeNames[code]) return code;
+  }
+  return -1;
+}
+
+// Whether a list in the form of kTraceEventsVariable chooses `code`. An event named with a leading
+// "-" is left out, even when the list also names it without one. Names of no event are passed
+// over, so a list of nothing else chooses every event, as an empty one does.
+bool IsChosen(std::uint8_t code, std::string_view list) {
+  // Such a code has no name to choose it by; it is a sender's mistake and always worth a line.
+  if (code >= kEventCodeCount) return true;
+  bool wanted = false;
+  bool anyWanted = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool leftOut = !name.empty() && name.front() == '-';
+    if (leftOut) name = Trimmed(name.substr(1));
+    const int named = EventCodeOf(name);
+    if (named < 0) continue;
+    if (leftOut) {
+      if (named == code) return false;
+    } else {
+      anyWanted = true;
+      if (named == code) wanted = true;
+    }
+  }
+  // Without any name to trace, the list only leaves events out.
+  return wanted || !anyWanted;
+}
+
+// Whether the environment lets deliveries of `code` be traced.
+bool TraceWanted(std::uint8_t code) {
+  const char* list = std::getenv(kTraceEventsVariable);
+  return !list || IsChosen(code, list);
+}
+
 // Lowers the depth when a delivery ends, also when a handler throws.
 class DepthGuard {
  public:
@@ -186,8 +244,9 @@
   TEventStackEntry& entry = stack_[depth_];
   entry = TEventStackEntry{code, record, source};
   // Asked once for the whole delivery, so a broadcast traces either all the nodes it reaches or
-  // none, even if a handler changes the mode.
-  const bool debug = context_.LoginMode && context_.LoginMode() == lmDebug;
+  // none, even if a handler changes the mode or the choice of events. The choice is read only in
+  // the debug mode.
+  const bool debug = context_.LoginMode && context_.LoginMode() == lmDebug && TraceWanted(code);
 
   if (target) return Deliver(target, entry, debug);
 
@@ -214,6 +273,8 @@
   return PostEventExtended(source, code, record, nullptr, 0);
 }
 
+// `debug` is true when the login mode is debug and the event is chosen for the trace. It governs
+// the trace output only; the event reaches the plug-in either way.
 int TEventDelivery::Deliver(TTreeNode* node, const TEventStackEntry& entry, bool debug) {
   if (debug) TraceEvent(node, entry.Source, entry.Code, entry.Record);
   // An image index above 0 is the mark of a device node here. Zero, a negative index or a null
